When a queued sale has several lines for the same item, replaying it over the cached items takes the stock line by line and reports that item's id once per line. The offline write takes the item's whole need at once, so the two paths do not follow the same rule although they must give the same record. A payload whose item id is missing or unreadable is also reported as naming item 0. A replayed sale should take each item's total in one step, and each item should be reported once, in the order first met. Ids below 1 should name no item, for adjustments and edits too.

The replay of a queued operation starts in targetsOf, which turns the payload into a list of Target values. For a sale it appends one target per line, with the raw line object as the change. For an adjustment or an edit it appends one target with the object under "data". applyOperation then goes through the targets, looks each id up in the hash and switches on the effect to decide which key of that raw object to read. So the payload is interpreted in two places: the id in targetsOf, and the quantity or delta in the switch.

For a sale this makes the line the unit of work, while the thing being changed is an item. The comment in the switch states the consequence: with stock 10, lines of 4 and 3 for one item leave 6 and then 3, and the id is returned twice. itemsNamed uses the same list, so it repeats the id as well.

The offline write works differently. It calls applySale(item, need), and the result of the sale check has needs holding the base quantity that each item gives up, with items in the order first met. The header says that the write and the refresh must give the same record. The safest way to keep that promise is for the replay to work with the same quantity, the item's total, rather than with a series of partial ones that happens to reach the same figure.

The second weakness is the id. integerOf gives 0 for a missing or unreadable number, which is sensible for a quantity but not for an id. Today such a line becomes a target with id 0, and itemsNamed returns that 0 to a refresh that wants to know which items the operation may change. The sale check refuses ids below 1, so 0 is never an item there, and the replay should apply the same boundary.

I therefore want targetsOf to yield at most one target per item, with the change already read. A target holds an id and a std::variant of three small structs: SaleChange with a total base quantity, AdjustmentChange with a delta, and EditChange with the changed fields. Three carryOut overloads pass these to applySale, applyAdjustment and applyEdit, and applyOperation uses std::visit to choose among them.

A smaller alternative is to keep the raw QJsonObject in Target and write a summed "base_quantity" back into the first line for an item. That would work, but the target would then look like a queued line while holding a number that no line has. Another is to remove repeated ids at the end of applyOperation and itemsNamed. That would tidy the lists but leave the stock taken line by line, and the same rule would be written twice. Grouping in targetsOf settles the matter for both functions, because they share that list.

The variant also removes a combination that the present types allow. With a separate effect and an untyped object, the switch needs a case for Effect::None, although targetsOf yields no targets for that effect. With typed changes there is no such case to write, and a fourth kind of change without a carryOut overload fails to compile. The Effect enum still has its use as the result of effectOf, which classifies the operation type, so I leave it alone.

For the grouping I use a QHash from item id to the running total, plus a QList of ids in the order first met. The hash alone would lose the order, and the returned ids should stay predictable. I add quantities with saturatingAdd, because separate lines of a damaged payload could exceed the 64-bit range when added, although each is readable on its own. Holding the total at the limit is right for a replay, which should not throw halfway through a refresh.

Take a sale with two lines for item 7, with base quantities 4 and 3, and a cached stock of 10. The present lines call applySale twice, the stock goes to 6 and then 3, and applyOperation returns 7 twice. With the new lines the total is 7, applySale runs once, the stock becomes 3, and the result holds 7 once. If a line for item 9 stands between those two, the present order of ids is 7, 9, 7 and the new order is 7, 9.

Now take a sale with one line for item 7 and one line without "inventory_item_id". Today itemsNamed gives 7 and 0; afterwards it gives only 7. The same holds for an adjustment whose "server_id" is unreadable: it gives 0 today and an empty list afterwards. In both cases applyOperation has no target for such an id, so even a hash that held an entry under 0 would not have it altered.

For quantities of zero or more, the stock comes out the same as before, because applySale never goes below zero and taking two amounts in turn ends where taking their sum does. A negative quantity mixed with positive ones is the exception. With stock 2 and lines of 5 and -4, the present code reaches 0 and then 4, while the total of 1 leaves 1. The queued lines are described as carrying a checked base quantity, so this probably does not occur in practice, and the result from the total is the one that matches the write path.

Two behaviours must survive. A sale line with a valid id but no base quantity still yields a target with 0 added, so its item is still passed to applySale and still reported. An adjustment without a readable delta, or an edit without a "data" object, also keeps its target as long as "server_id" is valid. Only the id decides whether there is a target.

Both public signatures stay as they are, so the refresh compiles as before. It loops over the ids from applyOperation and itemsNamed, and will now meet each id once per operation. I expect that is harmless, since handling the same item again for the same operation probably gains nothing, but the body of those loops is worth checking for anything that counts entries. The comments that promise repeats and a contribution of 0 become false, so they have to change with the code.

A test should pin down the repeated item: stock 10 with lines of 4 and 3 gives 3 and a single id, from both functions. It should check first-met order with another item in between, and that ids of 0, negative ids and missing ids yield no target for a sale, an adjustment and an edit. It should also cover two lines whose sum passes the 64-bit limit, which must leave the stock at 0, and a line without a base quantity, whose item must still be reported.

@@ -1,9 +1,9 @@
 /*
  * Lays queued operations over cached inventory items, changing them in place through the caller's
- * pointers and marking each one it touches as pending. targetsOf turns a payload into pairs of
- * item id and change; applyOperation carries them out, and itemsNamed gives just the ids. Because
- * both use that one list, a caller can ask which items an operation needs, load them, and then
- * apply it.
+ * pointers and marking each one it touches as pending. targetsOf turns a payload into one target
+ * per item, made of the item's id and the whole change the operation makes to it; applyOperation
+ * carries the targets out, and itemsNamed gives just the ids. Because both use that one list, a
+ * caller can ask which items an operation needs, load them, and then apply it.
  */
 #include "app/offline/offline_local_effects.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace korvi::offline::local_effects {
 
@@ -28,6 +30,13 @@
     // A missing or unreadable number counts as 0, so a sale line without a base quantity leaves
     // the stock value alone but still marks the item pending.
     return json::recordInteger(record.value(QLatin1String(key))).value_or(0);
+}
+
+// Server ids start at 1, the bound the sale check holds to; a missing or unreadable id reads as 0
+// and so names no item.
+bool namesItem(qint64 id)
+{
+    return id >= 1;
 }
 
 } // namespace
@@ -67,12 +76,29 @@
 
 namespace {
 
-// One change a queued operation makes to one item: a sale line, or the
-// operation's own adjustment or edit.
+// What a queued operation does to one item, already read from its payload.
+struct SaleChange
+{
+    // The sum over the sale's lines that name the item.
+    qint64 baseQuantity = 0;
+};
+
+struct AdjustmentChange
+{
+    qint64 delta = 0;
+};
+
+struct EditChange
+{
+    QJsonObject fields;
+};
+
+// One item a queued operation touches, with the whole of its change: an
+// operation has at most one target per item.
 struct Target
 {
     qint64 id = 0;
-    QJsonObject change;
+    std::variant<SaleChange, AdjustmentChange, EditChange> change;
 };
 
 enum class Effect { None, Sale, Adjustment, Edit };
@@ -90,19 +116,54 @@
     return Effect::None;
 }
 
+void carryOut(QJsonObject &item, const SaleChange &change)
+{
+    applySale(item, change.baseQuantity);
+}
+
+void carryOut(QJsonObject &item, const AdjustmentChange &change)
+{
+    applyAdjustment(item, change.delta);
+}
+
+void carryOut(QJsonObject &item, const EditChange &change)
+{
+    applyEdit(item, change.fields);
+}
+
 QList<Target> targetsOf(Effect effect, const QJsonObject &payload)
 {
     QList<Target> targets;
     if (effect == Effect::Sale) {
-        // The queued lines carry their checked base quantity.
+        // The queued lines carry their checked base quantity. Lines for one item are added up, as
+        // the offline write does, and the items keep the order in which they are first met.
+        QHash<qint64, qint64> needs;
+        QList<qint64> order;
         for (const QJsonValue &value : payload.value(QLatin1String("items")).toArray()) {
             const QJsonObject line = value.toObject();
-            targets.append({integerOf(line, "inventory_item_id"), line});
+            const qint64 id = integerOf(line, "inventory_item_id");
+            if (!namesItem(id))
+                continue;
+            if (!needs.contains(id))
+                order.append(id);
+            // A sum beyond the 64-bit range is held at the limit, so it can't wrap around and
+            // add to the stock.
+            qint64 &need = needs[id];
+            need = saturatingAdd(need, integerOf(line, "base_quantity"));
         }
+        for (const qint64 id : std::as_const(order))
+            targets.append(Target{id, SaleChange{needs.value(id)}});
     } else if (effect != Effect::None) {
         // Adjustments and edits name one item by "server_id" and keep their change under "data",
         // unlike sales, whose lines each name an item.
-        targets.append({integerOf(payload, "server_id"), payload.value(QLatin1String("data")).toObject()});
+        const qint64 id = integerOf(payload, "server_id");
+        if (!namesItem(id))
+            return targets;
+        const QJsonObject data = payload.value(QLatin1String("data")).toObject();
+        if (effect == Effect::Adjustment)
+            targets.append(Target{id, AdjustmentChange{integerOf(data, "quantity_delta")}});
+        else
+            targets.append(Target{id, EditChange{data}});
     }
     return targets;
 }
@@ -120,21 +181,9 @@
         QJsonObject *item = items.value(target.id);
         if (!item)
             continue;
-        switch (effect) {
-        // Lines are applied one after another to the same object: with stock 10, two lines of 4
-        // and 3 for one item leave 6, then 3, and its id is returned twice.
-        case Effect::Sale:
-            applySale(*item, integerOf(target.change, "base_quantity"));
-            break;
-        case Effect::Adjustment:
-            applyAdjustment(*item, integerOf(target.change, "quantity_delta"));
-            break;
-        case Effect::Edit:
-            applyEdit(*item, target.change);
-            break;
-        case Effect::None:
-            break;
-        }
+        // Each item is changed once: with stock 10, two sale lines of 4 and 3 for it take 7 in one
+        // step and leave 3, and its id is returned once.
+        std::visit([item](const auto &change) { carryOut(*item, change); }, target.change);
         changed.append(target.id);
     }
     return changed;
@@ -143,7 +192,8 @@
 QList<qint64> itemsNamed(const QString &operationType, const QJsonObject &payload)
 {
     QList<qint64> ids;
-    // Ids come in payload order, repeats included, and a line without a readable id contributes 0.
+    // Each id comes once, in the order the payload first names it; a line without a readable id
+    // contributes none.
     for (const Target &target : targetsOf(effectOf(operationType), payload))
         ids.append(target.id);
     return ids;
